The live presentation test changes three environment variables and then puts them back by hand, with separate steps at the start and at the end of the test body. If a fatal check fails in between, the cleanup never runs, and later suites in the same program inherit the changed values. The slide viewer variable is also cleared at the end instead of getting its earlier value back. Each variable should return to its earlier value however the test ends. The two waits for a finished page action also repeat the same condition, which should be stated once. No check may be weakened.

The test points `TMPDIR`, `XDG_RUNTIME_DIR` and `PALVO_SLIDE_VIEWER` at places of its own so that the slide viewer keeps its files away from the user's. Today this takes three separate steps. `oldTmp` and `oldRun` record two of the earlier values, three `qputenv` calls set the new ones, and a loop at the very end pairs each name with its saved value again. Adding another variable would mean touching all three steps, and forgetting the last one would go unnoticed.

The repetition hides a real fault. `ASSERT_TRUE` returns from the test function when it fails, and there are several such checks between the `qputenv` calls and the closing loop, including both waits on the viewer. After such a failure the loop is skipped. `TMPDIR` and `XDG_RUNTIME_DIR` then still name folders under `dir`, which is probably a temporary directory that is deleted on return. The whiteboard's X11 suites share one process, so a slow viewer start in this test could cause unrelated failures in the suites that follow.

`PALVO_SLIDE_VIEWER` is handled differently from the other two: its earlier value is never saved, and the end of the test simply calls `qunsetenv` on it. If somebody runs the test program with their own viewer configured, that setting is lost after this test even when it passes. I see no reason for the difference, so all three variables should follow the same rule.

A small scoped class fits this well. `TScopedEnv` reads the earlier value in its constructor, sets the new one, and restores the earlier one in its destructor. Saving, setting and restoring then sit together, and the test body only says which variable gets which value. C++ runs the destructors on an early return too, so the fatal checks need no special treatment. Copying is deleted, because a copy would restore the same variable twice.

I considered a test fixture with `SetUp` and `TearDown`, which would also survive a fatal check. It would still need a member for every saved value and a matching restore line for each, so the pairing by hand would remain. It would also move the setup away from the only test that uses it. Turning the fatal checks into non-fatal ones is no option either, because the steps after a failed wait have nothing meaningful to examine.

Order matters in two places. The guards are declared after `dir` is already in use, so they are destroyed before it, and the variables stop naming the private folders before `dir` itself goes away. The view lives in an inner block below the guards, so it is destroyed before any variable changes back, both when the test passes and when it returns early from inside that block. I keep that block and put a short comment at its top, since the ordering is the reason not to move the view above the guards.

Take a run that starts with `TMPDIR` set to `/var/tmp`, `XDG_RUNTIME_DIR` unset and `PALVO_SLIDE_VIEWER` set to `/opt/viewer`. With the present lines a passing test ends with `/var/tmp` restored, the runtime variable unset, and the viewer variable unset as well, so `/opt/viewer` is lost. If the first wait runs out of time, all three keep the test's own values. With the guards, both runs end with `/var/tmp`, an unset runtime variable and `/opt/viewer`.

One detail of the present loop is worth keeping. It treats an empty saved value as absent and unsets the variable, so a variable that was set to an empty string comes back unset. `TScopedEnv` does the same and says so in its comment. Distinguishing the two cases would be a separate change in behaviour with no benefit for this test. The values still go through `toLocal8Bit`, now inside the constructor, so the bytes that the viewer process receives are the same as today.

The two waits are the other repetition. Each calls `palvotest::ProcessUntil` with a condition that ends in `completes.count() >= 1`, and they differ only in the first half and in the time limit. I name the shared half in a local lambda, `waitForAction`, which takes the differing condition and the limit. The first wait passes `view.ViewerPageIndex() == 0` with `kStartLimitMs`, and the second passes `changes.count() >= 1` with `kStepLimitMs`.

The meaning of the waits stays exact. When the viewer reports page 0 but `completes` is still empty, the present condition is false and the loop keeps running. `waitForAction` also gives false there, because it joins the same two halves with `&&` in the same order. I leave `completes.clear()` in the test body instead of folding it into the lambda: a wait that also empties the spy would surprise a reader, and the second step depends on that explicit reset. The lambda is local because it needs this test's own spy.

The existing checks already pin down what matters here. No change is reported for the opening page, the second page is reached after one step, and the view is closed at the end, and none of these expectations moves or loosens. I don't add a case for the restoring itself, because exercising it properly would need a deliberately failing fatal check inside the program. The destructor is short enough to verify by reading. The only new include is `QByteArray`, which the class holds as a member.

@@ -3,6 +3,7 @@
 // inside the view, a step moves it on and is reported, and the view is
 // saved as it shows the show.
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
@@ -21,6 +22,29 @@
 constexpr int kStartLimitMs = 300000;
 constexpr int kStepLimitMs = 60000;
 
+// Sets an environment variable while it lives and then puts the earlier
+// value back, also when a failed ASSERT leaves the test early. An empty
+// earlier value counts as none.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QString& value) : m_name(name), m_old(qgetenv(name)) {
+    qputenv(m_name, value.toLocal8Bit());
+  }
+  ~TScopedEnv() {
+    if (m_old.isEmpty()) {
+      qunsetenv(m_name);
+    } else {
+      qputenv(m_name, m_old);
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  QByteArray m_old;
+};
+
 TEST(DynPPTViewX11Test, APresentationPlaysInsideTheViewAndStepsOn) {
   std::string error;
   palvotest::XSession* session = WhiteboardXSession(&error);
@@ -34,11 +58,9 @@
   const QString run = dir.filePath(QStringLiteral("run"));
   ASSERT_TRUE(QDir().mkpath(tmp) && QDir().mkpath(run));
   QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("TMPDIR", tmp.toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
-  qputenv("PALVO_SLIDE_VIEWER", (bin + QStringLiteral("/Kronel")).toLocal8Bit());
+  const TScopedEnv tmpEnv("TMPDIR", tmp);
+  const TScopedEnv runEnv("XDG_RUNTIME_DIR", run);
+  const TScopedEnv viewerEnv("PALVO_SLIDE_VIEWER", bin + QStringLiteral("/Kronel"));
   const QString file = dir.filePath(QStringLiteral("live show.pptx"));
   palvo::docfixtures::PptxOptions options;
   options.slides = 3;
@@ -46,6 +68,7 @@
   ASSERT_TRUE(palvo::docfixtures::WritePptx(file.toStdString(), options));
 
   {
+    // In a block of its own: the view goes before the environment is put back.
     TDynPPTView view(nullptr, 800, 600);
     view.setWindowTitle(QStringLiteral("DynPPTViewX11"));
     view.resize(880, 680);
@@ -57,19 +80,21 @@
     QObject::connect(&view, &TDynPPTView::OnPageChange, &view,
                      [&view] { view.SetActivePageIndex(view.ViewerPageIndex(), view.ViewedSteps()); });
     QSignalSpy completes(&view, &TDynPPTView::OnPageActionComplete);
+    // Until the condition holds and the view has reported its page action over.
+    const auto waitForAction = [&completes](const auto& condition, int limitMs) {
+      return palvotest::ProcessUntil([&] { return condition() && completes.count() >= 1; }, limitMs);
+    };
 
     ASSERT_TRUE(view.OpenPPT(file, 800, 600));
     EXPECT_TRUE(view.HostWindow()->isVisible());
     EXPECT_EQ(view.HostWindow()->geometry(), QRect(view.DisplayRect().topLeft(), QSize(800, 600)));
-    ASSERT_TRUE(palvotest::ProcessUntil([&] { return view.ViewerPageIndex() == 0 && completes.count() >= 1; },
-                                        kStartLimitMs));
+    ASSERT_TRUE(waitForAction([&] { return view.ViewerPageIndex() == 0; }, kStartLimitMs));
     EXPECT_EQ(changes.count(), 0);
     completes.clear();
 
     // The first slide has no effects: the next step is the second slide.
     view.PageDown();
-    ASSERT_TRUE(palvotest::ProcessUntil([&] { return changes.count() >= 1 && completes.count() >= 1; },
-                                        kStepLimitMs));
+    ASSERT_TRUE(waitForAction([&] { return changes.count() >= 1; }, kStepLimitMs));
     EXPECT_EQ(view.ViewerPageIndex(), 1);
     EXPECT_EQ(view.ViewedSteps(), 0);
     EXPECT_FALSE(view.PageActionPending());
@@ -84,14 +109,6 @@
     view.ClosePPT();
     EXPECT_FALSE(view.IsOpen());
   }
-  for (const auto& [name, value] : {std::pair{"TMPDIR", oldTmp}, std::pair{"XDG_RUNTIME_DIR", oldRun}}) {
-    if (value.isEmpty()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  }
-  qunsetenv("PALVO_SLIDE_VIEWER");
 }
 
 }  // namespace
